The settings fuzz target checks that the written "setting.xml" is well-formed, but not what it holds. A write that loses a connected unit's "Dev" element, repeats one, or drops the settings of a unit that is not connected still passes, although the user would lose saved settings. The target should fail when the written file does not hold exactly the connected units' elements followed by the carried-over ones, with the carried-over text intact. It should also fail when those units would not be carried over again from the written file. The well-formedness check has to stay.

At the end of each input, the target opens the file that writeSettingFile() produced, runs a QXmlStreamReader over it to the end and aborts if the reader reports an error. Nothing looks at the elements that go past. A file with a root element and no "Dev" element at all is well-formed, so it satisfies this check as well as a correct file does.

The header comment states two other promises: writing must not fail, and the carried-over elements must be the same whether they are copied as bytes or re-serialised. The second promise concerns rawText and rewrittenText, which the target makes itself in two buffers. Neither promise links those buffers to the file on disk. If the write path left the carried text out, put it in twice, or wrote a connected unit's element twice, both buffers would still agree and the file would still parse.

That link matters most to the user, because the carried elements are the settings of units that are not plugged in at the moment. The interface is clear about what belongs in the file: every unit's element in the order of the units, then the elements of units that are not here, in the old file's order, then the unit shown. I can therefore compute the expected sequence of unit ids before the write and compare it with what the file holds afterwards.

The expected sequence starts with the ids from window->units(), gathered in the loop that already fills the ids set. A QSet has no order and cannot show a duplicate, so I keep a QList beside it. The carried ids come from rawText. It is a fragment without a root element, so I wrap it in a neutral root before parsing it. The wrapping does not make the check too strict: the fragment has to be well-formed inside the new file's root as well.

One helper, devElementIds, serves the carried fragments and the file. It visits the direct children of the root, records the id of each "Dev" element, skips its content with the reader's own skipCurrentElement and then reads on to the end of the document. Reading to the end keeps the present well-formedness check in full, including anything after the root, and for the written file the message reads as it does now. I use Qt's skipping rather than the settings code's skipElement, so that the check does not lean on the code it is testing. The id itself still comes from elementId, because a second parser for it could disagree over which numbers are valid.

Comparing only ids would miss an element that arrives with its content cut. The target therefore also requires the written bytes to contain rawText. The interface says that carryElements writes the new file's text one level below the root, so the same bytes should stand in the file. When nothing is carried, rawText is empty and this condition holds trivially.

The expected list is built from the carried ids, so it cannot expose an element that should not have been carried in the first place. If carryElements let through the element of a connected unit, that id would stand in both the expected list and the file, and the two would match. A separate loop before the write therefore rejects any carried id that is also in ids.

The last check feeds the written file to carryElements again. The output of one session is the old file of the next, so a unit that survives once and is lost the second time is still lost. Here I compare the units and require that the file is not reported as damaged, but I do not compare the text. A character reference for a carriage return, for example, may probably be written out plainly and then read back as a line feed, and I do not want to claim a byte-for-byte fixed point that the interface does not promise.

Take an old file whose root holds a "Dev" with ID 7 and then a "Dev" with ID 1. The offline system's units have the ids 0 and 1, so the carried list is 7 and the expected list is 0, 1, 7. If the written file held only 0 and 1, the present lines would accept it. The new lines print 0 1 as found and 0 1 7 as expected, and abort. For empty input nothing is carried, and the expected list is 0, 1.

Duplicates in the old file need no special case. Two elements for unit 7 are both carried, since every element of an absent unit is, so 7 stands twice in the carried list and has to stand twice in the file. A damaged old file works in the same way, because only the elements before the damage are in rawText. The expected order leaves out parked units. The window probably has none here, since nothing in the target disconnects a unit.

The cost is a few more parses per input over text that is already in memory, which should be small beside the two reads and the write through the main window. The existing seeds are the first thing to run through the new checks. A seed with an absent unit between two connected ones, and one that names an absent unit twice, would pin down the order and the duplicates.

@@ -2,11 +2,14 @@
 // unit connected later, then the next file written with what is carried over. The main window runs
 // on the offline system with the test plug-ins' two units. The written file must always be
 // well-formed XML, and writing must not fail; the elements carried over must be the same whether
-// they are copied as their bytes or re-serialised.
+// they are copied as their bytes or re-serialised. The written file must hold the element of each
+// unit here once, then those carried over with their text, and the next file must carry over the
+// same units again.
 //   htEditor_settings_fuzz [libFuzzer options] [seeds: editor/app/fuzz/seeds]
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <jmbase/buildpaths.h>
@@ -56,6 +59,45 @@
     return *e;
 }
 
+// The units whose "Dev" elements stand directly below the root of text, in the text's order, a unit
+// once for each of its elements. Ends the run when text is not well-formed or an element names no unit.
+QList<quint64> devElementIds(const QByteArray& text, const char* what)
+{
+    QList<quint64> found;
+    QXmlStreamReader reader(text);
+    if (reader.readNextStartElement()) {
+        while (reader.readNextStartElement()) {
+            if (reader.name() == QStringLiteral("Dev")) {
+                const auto id = elementId(reader);
+                if (!id) {
+                    std::fprintf(stderr, "%s has a Dev element without a unit's ID\n", what);
+                    std::abort();
+                }
+                found.append(*id);
+            }
+            reader.skipCurrentElement();
+        }
+    }
+    while (!reader.atEnd()) reader.readNext();
+    if (reader.hasError()) {
+        std::fprintf(stderr, "%s is not well-formed: %s\n", what, qPrintable(reader.errorString()));
+        std::abort();
+    }
+    return found;
+}
+
+// Ends the run, naming both lists, when they differ.
+void checkUnits(const char* what, const QList<quint64>& found, const QList<quint64>& expected)
+{
+    if (found == expected) return;
+    std::fprintf(stderr, "%s holds the elements of the wrong units:", what);
+    for (quint64 id : found) std::fprintf(stderr, " %lld", static_cast<qint64>(id));
+    std::fprintf(stderr, "\nexpected:");
+    for (quint64 id : expected) std::fprintf(stderr, " %lld", static_cast<qint64>(id));
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -75,7 +117,11 @@
     }
     const QByteArray old(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     QSet<quint64> ids;
-    for (UnitEntry* entry : window->units()) ids.insert(entry->deviceId);
+    QList<quint64> expected;  // the units of the written file's elements, in its order
+    for (UnitEntry* entry : window->units()) {
+        ids.insert(entry->deviceId);
+        expected.append(entry->deviceId);
+    }
     QByteArray rawText, rewrittenText;
     QBuffer rawOut(&rawText), rewrittenOut(&rewrittenText);
     if (!rawOut.open(QIODevice::WriteOnly) || !rewrittenOut.open(QIODevice::WriteOnly)) std::abort();
@@ -87,16 +133,28 @@
                      rawText.constData(), rewrittenText.constData());
         std::abort();
     }
+    const QList<quint64> carried = devElementIds("<carried>" + rawText + "</carried>", "the carried text");
+    for (quint64 id : carried) {
+        if (!ids.contains(id)) continue;
+        std::fprintf(stderr, "the old element of unit %lld, which is here, is carried over\n", static_cast<qint64>(id));
+        std::abort();
+    }
+    expected += carried;
     (void)window->readSettingFile(0, false);
     (void)window->readSettingFile(window->units()[1]->deviceId, true);
     if (!window->writeSettingFile()) std::abort();
     QFile written(path);
     if (!written.open(QIODevice::ReadOnly)) std::abort();
-    QXmlStreamReader reader(&written);
-    while (!reader.atEnd()) reader.readNext();
-    if (reader.hasError()) {
-        std::fprintf(stderr, "the written file is not well-formed: %s\n", qPrintable(reader.errorString()));
+    const QByteArray text = written.readAll();
+    checkUnits("the written file", devElementIds(text, "the written file"), expected);
+    if (!text.contains(rawText)) {
+        std::fprintf(stderr, "the written file lacks the carried text:\n%s\n----\n%s\n", rawText.constData(), text.constData());
         std::abort();
     }
+    // The written file is the next one's old file: the same units must come through again.
+    QByteArray againText;
+    QBuffer againOut(&againText);
+    if (!againOut.open(QIODevice::WriteOnly) || carryElements(text, ids, againOut).damaged) std::abort();
+    checkUnits("the text carried again", devElementIds("<carried>" + againText + "</carried>", "the text carried again"), carried);
     return 0;
 }
